Text bound for plain peers is converted to Windows-1252 one character at a time, and the check for pure ASCII looks at one byte at a time. Most of that text is ASCII or accented Latin letters whose byte equals their character code, so nearly all of this work is repetitive. The conversions to Windows-1252 and the ASCII check should take such stretches several characters at a time on processors with SSE2, and keep working elsewhere. The resulting bytes, the "?" substitutions and the loss reporting must stay exactly as they are.

In toWire the loop takes one QChar after another, tests whether it is below 0x80 or in 0xA0..0xFF, and stores either the character's own low byte or the result of encodeHigh. isAscii compares one byte per step with 0x80. cp1252FromUtf8 calls isAscii first, and when the input is not ASCII it decodes it to a QString and appends byte by byte. The results are right, but the cost is paid on busy paths: the session writes each command through toWire, and the server's epoll transport calls isAscii on fields and on whole records.

What makes a faster path possible is that both conversions have the same easy case. A character below 0x80 or in 0xA0..0xFF is its own byte, and only the others need encodeHigh. So I want one helper, narrowPlain, that narrows characters up to the first one that needs the table and returns how many it took. toWire can then alternate between a run from narrowPlain and a single encodeHigh call until it reaches the end.

Inside narrowPlain, SSE2 loads eight UTF-16 units. A unit disqualifies the chunk if its high byte is not zero, or if masking it with 0x00E0 gives 0x0080, which for a unit up to 0xFF means exactly 0x80..0x9F. If nothing is flagged, _mm_packus_epi16 narrows the chunk without saturating, because every unit is at most 0xFF. If something is flagged, the chunk loop stops and the scalar loop walks to the exact character. The scalar loop also handles a tail shorter than eight, and it does all the work in a build without __SSE2__.

A simpler test would accept only chunks that are entirely ASCII. I decide against it because a single é would then push the whole chunk onto the slow path, although é is 0xE9 both as a character and as a byte. Accepting 0xA0..0xFF costs one more mask and one more compare, and it keeps Western European text in the fast loop. The price is one wasted chunk test after a character that needs the table, so text made mostly of such characters, Cyrillic for instance, gains nothing and does slightly more work per character.

For isAscii the chunk is sixteen bytes, and _mm_movemask_epi8 collects their top bits, so a nonzero mask means some byte is 0x80 or above. Forty ASCII bytes take forty comparisons today. With the chunks they take two mask tests and eight comparisons, and the answer is still true. If byte 20 is 0xE9, the present loop returns false at its twenty-first comparison, and the new one returns false at the second chunk.

In cp1252FromUtf8 I use the helper only for the plain start of the text. The buffer is allocated at the length of text, narrowPlain fills the front, and truncate cuts it to what was written, so the existing loop can begin at out.size() and go on appending. The characters already taken are all representable, so lost rightly starts as false. Rewriting the whole loop around runs would also mean touching its handling of lost characters, which I prefer to leave alone.

Take "café – ok" in toWire, nine characters with an en dash at index 5. Today each character goes through the condition, and the bytes are 63 61 66 E9 20 96 20 6F 6B. With narrowPlain the first chunk of eight is refused because of U+2013, the scalar loop takes five characters, encodeHigh gives 0x96, and the last three are a plain tail. The bytes are identical. A surrogate pair in toWire still becomes two "?", since each half goes to encodeHigh separately as it does now.

Tests should pin down the chunk borders. For toWire I would place U+0080, U+009F, U+00A0, U+00FF, U+0100 and U+20AC at each index of texts from 0 to about 20 characters and compare with a plain per-character conversion. For isAscii, a single 0x80 or 0xFF at each position of buffers around 15, 16, 17 and 33 bytes is enough. For cp1252FromUtf8, the first lost character should fall just before, at and after index 8, with both the bytes and *lossy checked.

@@ -26,6 +26,28 @@
     return '?';
 }
 
+// Narrows the characters that are their own byte (below 0x80, 0xA0..0xFF) up to the first one
+// that is not, and returns how many it took.
+qsizetype narrowPlain(const char16_t* src, qsizetype n, char* dst) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i topBits = _mm_set1_epi16(0x00E0);
+    const __m128i c1 = _mm_set1_epi16(0x0080);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i other = _mm_or_si128(_mm_and_si128(chunk, highByte),
+                                           _mm_cmpeq_epi16(_mm_and_si128(chunk, topBits), c1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(other, _mm_setzero_si128())) != 0xFFFF)
+            break; // the loop below finds the place
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(chunk, chunk));
+    }
+#endif
+    for (; i < n && (src[i] < 0x80 || (src[i] >= 0xA0 && src[i] <= 0xFF)); ++i)
+        dst[i] = char(src[i]);
+    return i;
+}
+
 } // namespace
 
 namespace Wire {
@@ -33,12 +55,14 @@
 QByteArray toWire(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            *dst++ = char(c);
-        else
-            *dst++ = encodeHigh(c);
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
+    while (src != end) {
+        const qsizetype run = narrowPlain(src, end - src, dst);
+        src += run;
+        dst += run;
+        if (src != end)
+            *dst++ = encodeHigh(*src++);
     }
     return out;
 }
@@ -95,8 +119,18 @@
 }
 
 bool isAscii(QByteArrayView bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const char* src = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time: the mask holds the top bit of each byte.
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))) != 0)
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(src[i]) >= 0x80)
             return false;
     return true;
 }
@@ -113,10 +147,11 @@
     if (isAscii(utf8))
         return utf8.toByteArray();
     const QString text = QString::fromUtf8(utf8);
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    // The plain start in one go, the rest one at a time.
+    out.truncate(narrowPlain(QStringView(text).utf16(), text.size(), out.data()));
     bool lost = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = out.size(); i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
